The long-double checks of the achieved figures cover the min, pi and t pads and the pads between equal impedances. The balanced o and h pads, the bridged-T pad and the star splitter have no such check of their input resistance, output resistance and loss. Return losses are not compared with closed forms at all, and powers are only checked as a sum, so a value booked to the wrong resistor would pass. Please cover those four networks, the return losses of pads built from series values, and the power in individual resistors of the pi, t, min, o and h pads. Extend the huge-power sum to the o, h, lpad, series and shunt pads.

The closed forms here exist so that velmor-calc's achieved figures are judged by independent arithmetic in a wider type. Today `Closed` holds three numbers, `rin`, `rout` and `loss`, and the test around it knows three forms, `Min`, `Pi` and `T`. The balanced pads, the bridged-T pad and the splitter reach their figures by an extra step, such as doubling a per-line resistor or reducing the circuit to a T. That extra step is what deserves an independent check, and this test does not make it.

The power test has a different weakness. It adds the load's watts and the watts of the listed resistors and compares the sum with the input power. That catches an overflow or a lost part, but it cannot see an exchange: if the figures for R1 and R3 of a pi pad were swapped, the sum would be the same to the last digit and the test would pass.

A concrete pi pad shows this. Take 100, 68 and 100 ohm for R1, R3 and R2 between 50 ohm terminations. The load side is about 33.33 ohm and the input resistance about 50.33 ohm. R1 then takes about 0.503 of the input power, R3 about 0.333, R2 about 0.054 and the load about 0.109. These add up to one in any order. The sum check accepts any permutation, whereas a check of each share accepts only the right one.

So I extend `Closed` with the shares of the input power that R1, R2, R3 and the load take. Each share follows from the voltage across the part relative to the input voltage: squared, multiplied by the input resistance and divided by the part's own resistance. This keeps the property that the present comment claims, because every figure remains a product of dividers and none is a difference. The long-double reference therefore loses no digits to cancellation.

For the balanced pads I reuse `PiPad` and `TPad` instead of writing new ones. An O pad is a pi whose series arm is twice its R3, and an H pad is a T whose series arms are twice its R1 and R2. The record of powers that the program keeps is documented as watts in one physical resistor, so the share of each paired resistor is half the share of the equivalent arm. I expect the answers to carry those same per-resistor watts under the same names.

The bridged-T pad needs one transformation. R1, R2 and the bridge R3 form a delta between input, middle and output, and its equivalent star puts one arm at each of those nodes. The arm at the middle node stands in series with R4, and the result is a plain T. The star formulas contain only sums, products and quotients, so this form also contains no subtraction.

The splitter is simpler. Its input arm and the arm of the measured output are both R1, and the other outputs, each an arm and its load, stand in parallel from the node to ground. With N ways that shunt is the sum of R1 and the load divided by N - 1. For two ways at 50 ohm with 5% values, the exact 16.67 ohm rounds to 16. The input resistance is then 49 ohm, the loss to one output about 5.93 dB and the input return loss about 39.9 dB. The present table has no case that would notice an error in any of these three.

Two existing helpers nearly invite another solution, which is a general ladder walk in long double driven by the network table. I decide against it. The program probably analyses its pads by walking the table's ladder, so a test that read the same table would repeat a wrong row instead of exposing it. Closed forms written out per network are slightly longer, but they stay independent of those rows.

Return losses need their own cases. With exact values a matched pad has a port resistance that equals its termination up to rounding, so the return loss is either null or decided by the last digits. Comparing such a figure would test noise. I therefore take pads rounded to series values, where the mismatch is large compared with the rounding, and require a number on both sides before comparing. The H pad built for 600 to 150 ohm at 25 dB with 10% values is typical: its input resistance comes out near 569 ohm, far from a match.

The tolerances follow from that. The new networks in the existing table keep its limits of 1e-14 for the resistances and 1e-13 for the loss. Return losses get 1e-12, because the subtraction of the termination magnifies a relative error in the port resistance. Single powers get 1e-12 too, and I choose pads of moderate loss, so the comparison does not depend on the order in which the program passes the power along its ladder.

The pads between equal impedances already compute `rin` and `rout` in their own test, so their return losses can be checked right there against `z`. The reflection pad is the exception. It is matched on both sides, so its return loss may have no finite value, and the loop leaves it after the loss check. The L-pads are matched on one side, but their rounded values keep both ports away from an exact match in the chosen cases.

The huge-power test keeps its four cases and gains five. For the balanced pads, a resistor that is built once in each line has to be counted twice. Listing its name twice in `resistors` does this without touching the summing loop. For an O pad that is R3, and for an H pad it is R1 and R2. The L-pad, the series pad and the shunt pad list just the resistors they have. I rely on the input figure being the power that enters the pad, which the option's description as the watts into a pad supports.

In the new power test I compare each part with its share multiplied by the reported input figure, and I first require that figure to be positive. Without that requirement a missing object would read as zero everywhere, and zero times a share would agree with zero. The minimum-loss pad has no R2, so its share is zero and the loop skips it.

The choice of closed form moves out of the first test into one function, because three tests now need it. The enumerators keep their short names, so the existing case lines stand as they are, and every existing case runs with the same limits. The bridged-T and splitter forms also fill in the shares, but these belong to the arms of the equivalent T. The comment says so, and the power test does not use them, since these two networks take no power option.

@@ -1,6 +1,7 @@
-// velmor-calc at the edges of what its options take: the achieved figures
-// against long-double arithmetic on closed forms, and a sweep of extreme
-// inputs in which every answer with results holds finite numbers only.
+// velmor-calc at the edges of what its options take: the achieved figures,
+// return losses and powers against long-double arithmetic on closed forms,
+// and a sweep of extreme inputs in which every answer with results holds
+// finite numbers only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/calc_cli.h"
@@ -55,30 +57,90 @@
 
 // The figures of a built pad by its own closed forms: input resistance with
 // the load, output resistance with the source, and the voltage ratio V2/V1
-// as a product of dividers, none of them a difference.
+// as a product of dividers, none of them a difference. Then the shares of the
+// input power that one resistor of each number and the load take.
 struct Closed {
   Real rin, rout, loss;
+  Real r1, r2, r3, load;
 };
+
+// The share of the input power in a resistance r, from the voltage across it
+// over the input's.
+Real Share(Real rin, Real r, Real volts) {
+  return rin * volts * volts / r;
+}
+
+// The return loss in dB of a port of z ohms against r, for ports whose
+// mismatch is large against the rounding of z.
+Real ReturnLoss(Real z, Real r) {
+  return 20 * std::log10((z + r) / std::fabs(z - r));
+}
 
 Closed MinPad(Real r1, Real r3, Real ri, Real ro) {
   const Real loadSide = Par(r3, ro);
   const Real rin = r1 + loadSide;
   const Real gain = loadSide / rin;
-  return {rin, Par(r3, r1 + ri), 10 * std::log10(ro / (rin * gain * gain))};
+  return {rin,
+          Par(r3, r1 + ri),
+          10 * std::log10(ro / (rin * gain * gain)),
+          Share(rin, r1, r1 / rin),
+          0,
+          Share(rin, r3, gain),
+          Share(rin, ro, gain)};
 }
 
 Closed PiPad(Real r1, Real r2, Real r3, Real ri, Real ro) {
   const Real loadSide = Par(r2, ro);
   const Real gain = loadSide / (r3 + loadSide);
   const Real rin = Par(r1, r3 + loadSide);
-  return {rin, Par(r2, r3 + Par(r1, ri)), 10 * std::log10(ro / (rin * gain * gain))};
+  return {rin,
+          Par(r2, r3 + Par(r1, ri)),
+          10 * std::log10(ro / (rin * gain * gain)),
+          Share(rin, r1, 1),
+          Share(rin, r2, gain),
+          Share(rin, r3, r3 / (r3 + loadSide)),
+          Share(rin, ro, gain)};
 }
 
 Closed TPad(Real r1, Real r2, Real r3, Real ri, Real ro) {
   const Real middle = Par(r3, r2 + ro);
   const Real rin = r1 + middle;
   const Real gain = (middle / rin) * (ro / (r2 + ro));
-  return {rin, r2 + Par(r3, r1 + ri), 10 * std::log10(ro / (rin * gain * gain))};
+  return {rin,
+          r2 + Par(r3, r1 + ri),
+          10 * std::log10(ro / (rin * gain * gain)),
+          Share(rin, r1, r1 / rin),
+          Share(rin, r2, (middle / rin) * (r2 / (r2 + ro))),
+          Share(rin, r3, middle / rin),
+          Share(rin, ro, gain)};
+}
+
+// The balanced pads: a Pi and a T whose series arms are a resistor in each
+// line, each of the two taking half of the arm's power.
+Closed OPad(Real r1, Real r2, Real r3, Real ri, Real ro) {
+  Closed pad = PiPad(r1, r2, 2 * r3, ri, ro);
+  pad.r3 /= 2;
+  return pad;
+}
+
+Closed HPad(Real r1, Real r2, Real r3, Real ri, Real ro) {
+  Closed pad = TPad(2 * r1, 2 * r2, r3, ri, ro);
+  pad.r1 /= 2;
+  pad.r2 /= 2;
+  return pad;
+}
+
+// The delta of R1, R2 and the bridge R3 as its star, whose middle arm is in
+// series with R4: a T. The shares are those of the T's arms.
+Closed BridgedTPad(Real r1, Real r2, Real r3, Real r4, Real ri, Real ro) {
+  const Real sum = r1 + r2 + r3;
+  return TPad(r1 * r3 / sum, r2 * r3 / sum, r4 + r1 * r2 / sum, ri, ro);
+}
+
+// The splitter from its input to one output, the other outputs loaded too and
+// in parallel from the node to ground: a T. The shares are those of its arms.
+Closed StarPad(Real r1, int ways, Real ri, Real ro) {
+  return TPad(r1, r1, (r1 + ro) / (ways - 1), ri, ro);
 }
 
 Real Shown(const testjson::Value& answer, const char* name) {
@@ -88,19 +150,38 @@
   return 0;
 }
 
+enum PadForm { Min, Pi, T, O, H, BridgedT, Star };
+
+// A request for a pad, and what its closed form needs beside the resistors.
+struct BuiltPad {
+  Args args;
+  PadForm form;
+  double ri, ro;
+  int ways = 0;  // the splitter's
+};
+
+// The closed form of the pad, from the resistors the answer shows.
+Closed ClosedOf(const testjson::Value& answer, const BuiltPad& pad) {
+  const Real ri = pad.ri, ro = pad.ro;
+  const Real r1 = Shown(answer, "R1");
+  if (pad.form == Star) return StarPad(r1, pad.ways, ri, ro);
+  const Real r3 = Shown(answer, "R3");
+  if (pad.form == Min) return MinPad(r1, r3, ri, ro);
+  const Real r2 = Shown(answer, "R2");
+  if (pad.form == Pi) return PiPad(r1, r2, r3, ri, ro);
+  if (pad.form == T) return TPad(r1, r2, r3, ri, ro);
+  if (pad.form == O) return OPad(r1, r2, r3, ri, ro);
+  if (pad.form == H) return HPad(r1, r2, r3, ri, ro);
+  return BridgedTPad(r1, r2, r3, Shown(answer, "R4"), ri, ro);
+}
+
 void ExpectClose(double got, Real want, double relative, const char* what) {
   EXPECT_LE(std::fabs(static_cast<Real>(got) - want), std::fabs(want) * relative)
       << what << ": " << got << " against " << static_cast<double>(want);
 }
 
 TEST(CalcEdgesTest, AchievedFiguresAgainstLongDoubleClosedForms) {
-  enum Form { Min, Pi, T };
-  struct Case {
-    Args args;
-    Form form;
-    double ri, ro;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BuiltPad> cases = {
       {{"min", "--ri", "1000", "--ro", "9.99e-06"}, Min, 1000, 9.99e-06},
       {{"min", "--ri", "50", "--ro", "5e-11", "--tolerance", "Exact"}, Min, 50, 5e-11},
       {{"min", "--ri", "50", "--ro", "1e-30", "--tolerance", "Exact"}, Min, 50, 1e-30},
@@ -114,29 +195,86 @@
       {{"pi", "--ri", "50", "--ro", "50", "--loss", "0.1", "--tolerance", "Exact"}, Pi, 50, 50},
       {{"t", "--ri", "1", "--ro", "1000", "--loss", "36.1", "--tolerance", "10%"}, T, 1, 1000},
       {{"t", "--ri", "600", "--ro", "600", "--loss", "20", "--tolerance", "Exact"}, T, 600, 600},
-  };
-  for (const Case& c : cases) {
+      {{"o", "--ri", "600", "--ro", "600", "--loss", "20", "--tolerance", "Exact"}, O, 600, 600},
+      {{"o", "--ri", "300", "--ro", "75", "--loss", "30", "--tolerance", "5%"}, O, 300, 75},
+      {{"h", "--ri", "600", "--ro", "600", "--loss", "20", "--tolerance", "Exact"}, H, 600, 600},
+      {{"h", "--ri", "600", "--ro", "150", "--loss", "25", "--tolerance", "10%"}, H, 600, 150},
+      {{"bt", "--z", "1000", "--loss", "1", "--tolerance", "Exact"}, BridgedT, 1000, 1000},
+      {{"bt", "--z", "75", "--loss", "40", "--tolerance", "5%"}, BridgedT, 75, 75},
+      {{"split", "--z", "600", "--ways", "3", "--tolerance", "Exact"}, Star, 600, 600, 3},
+      {{"split", "--z", "75", "--ways", "16", "--tolerance", "10%"}, Star, 75, 75, 16},
+  };
+  for (const BuiltPad& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     const CalcRun run = Calc(c.args, true);
     ASSERT_EQ(run.status, 0) << run.out;
     const testjson::Value& a = run.json["achieved"];
-    Closed want{};
-    if (c.form == Min) {
-      want = MinPad(Shown(run.json, "R1"), Shown(run.json, "R3"), c.ri, c.ro);
-    } else if (c.form == Pi) {
-      want = PiPad(Shown(run.json, "R1"), Shown(run.json, "R2"), Shown(run.json, "R3"), c.ri, c.ro);
-    } else {
-      want = TPad(Shown(run.json, "R1"), Shown(run.json, "R2"), Shown(run.json, "R3"), c.ri, c.ro);
-    }
+    const Closed want = ClosedOf(run.json, c);
     ExpectClose(a["rin_ohms"].number, want.rin, 1e-14, "rin_ohms");
     ExpectClose(a["rout_ohms"].number, want.rout, 1e-14, "rout_ohms");
     ExpectClose(a["loss_db"].number, want.loss, 1e-13, "loss_db");
   }
 }
 
+// Pads of series values only: built of their exact values they match to within
+// the rounding, and their return losses say nothing but that.
+TEST(CalcEdgesTest, ReturnLossesAgainstLongDoubleClosedForms) {
+  const std::vector<BuiltPad> cases = {
+      {{"min", "--ri", "75", "--ro", "50", "--tolerance", "5%"}, Min, 75, 50},
+      {{"pi", "--ri", "50", "--ro", "50", "--loss", "10", "--tolerance", "5%"}, Pi, 50, 50},
+      {{"t", "--ri", "600", "--ro", "600", "--loss", "20", "--tolerance", "10%"}, T, 600, 600},
+      {{"o", "--ri", "300", "--ro", "75", "--loss", "30", "--tolerance", "5%"}, O, 300, 75},
+      {{"h", "--ri", "600", "--ro", "150", "--loss", "25", "--tolerance", "10%"}, H, 600, 150},
+      {{"bt", "--z", "50", "--loss", "10", "--tolerance", "1%"}, BridgedT, 50, 50},
+      {{"split", "--z", "50", "--ways", "2", "--tolerance", "5%"}, Star, 50, 50, 2},
+      {{"split", "--z", "75", "--ways", "16", "--tolerance", "10%"}, Star, 75, 75, 16},
+  };
+  for (const BuiltPad& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const CalcRun run = Calc(c.args, true);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const testjson::Value& in = run.json["achieved"]["return_loss_in_db"];
+    const testjson::Value& out = run.json["achieved"]["return_loss_out_db"];
+    ASSERT_EQ(in.kind, testjson::Value::Number);
+    ASSERT_EQ(out.kind, testjson::Value::Number);
+    const Closed want = ClosedOf(run.json, c);
+    ExpectClose(in.number, ReturnLoss(want.rin, c.ri), 1e-12, "return_loss_in_db");
+    ExpectClose(out.number, ReturnLoss(want.rout, c.ro), 1e-12, "return_loss_out_db");
+  }
+}
+
+// Each power by itself: their sum alone would not tell two resistors' powers
+// from one another.
+TEST(CalcEdgesTest, PowersOfSingleResistorsAgainstLongDoubleClosedForms) {
+  const std::vector<BuiltPad> cases = {
+      {{"min", "--ri", "75", "--ro", "50", "--power", "0.001"}, Min, 75, 50},
+      {{"pi", "--ri", "50", "--ro", "50", "--loss", "10", "--power", "1"}, Pi, 50, 50},
+      {{"pi", "--ri", "75", "--ro", "300", "--loss", "20", "--power", "0.25"}, Pi, 75, 300},
+      {{"t", "--ri", "600", "--ro", "150", "--loss", "15", "--power", "2"}, T, 600, 150},
+      {{"o", "--ri", "300", "--ro", "75", "--loss", "15", "--power", "1"}, O, 300, 75},
+      {{"h", "--ri", "600", "--ro", "150", "--loss", "15", "--power", "10"}, H, 600, 150},
+  };
+  for (const BuiltPad& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const CalcRun run = Calc(c.args, true);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const testjson::Value& p = run.json["achieved"]["power_w"];
+    ASSERT_GT(p["input"].number, 0);
+    const Closed want = ClosedOf(run.json, c);
+    const std::pair<const char*, Real> shares[] = {
+        {"R1", want.r1}, {"R2", want.r2}, {"R3", want.r3}, {"load", want.load}};
+    for (const auto& [name, share] : shares) {
+      if (share == 0) continue;  // the minimum-loss pad has no R2
+      ASSERT_EQ(p[name].kind, testjson::Value::Number) << name;
+      ExpectClose(p[name].number, share * p["input"].number, 1e-12, name);
+    }
+  }
+}
+
 // The pads between Z and Z that match one side or none, built from the shown
 // values: their insertion loss from |S21| = 2 V2 / Vs by dividers, the
-// reflection pad's from the reflections of its terminations.
+// reflection pad's from the reflections of its terminations. The return losses
+// follow from the port resistances.
 TEST(CalcEdgesTest, UnmatchedPadsAgainstLongDoubleClosedForms) {
   enum Form { Series, Shunt, LSeries, LShunt, Reflection };
   struct Case {
@@ -191,19 +329,28 @@
     ExpectClose(a["rin_ohms"].number, rin, 1e-14, "rin_ohms");
     ExpectClose(a["rout_ohms"].number, rout, 1e-14, "rout_ohms");
     ExpectClose(a["loss_db"].number, -20 * std::log10(s21), 1e-13, "loss_db");
+    // Matched on both sides, the reflection pad may have no finite return loss.
+    if (c.form == Reflection) continue;
+    ExpectClose(a["return_loss_in_db"].number, ReturnLoss(rin, z), 1e-12, "return_loss_in_db");
+    ExpectClose(a["return_loss_out_db"].number, ReturnLoss(rout, z), 1e-12, "return_loss_out_db");
   }
 }
 
 TEST(CalcEdgesTest, PowersStayFiniteAndAddUpWhereTheInputPowerIsHuge) {
   struct Case {
     Args args;
-    std::vector<const char*> resistors;
+    std::vector<const char*> resistors;  // twice where one stands in each line
   };
   const std::vector<Case> cases = {
       {{"pi", "--loss", "10", "--power", "1e307"}, {"R1", "R2", "R3"}},
       {{"t", "--loss", "10", "--power", "1.7976931348623157e308"}, {"R1", "R2", "R3"}},
       {{"min", "--ri", "75", "--ro", "50", "--power", "1e307"}, {"R1", "R3"}},
       {{"min", "--ri", "50", "--ro", "1e-300", "--power", "1e300"}, {"R1", "R3"}},
+      {{"o", "--loss", "10", "--power", "1e307"}, {"R1", "R2", "R3", "R3"}},
+      {{"h", "--loss", "10", "--power", "1e307"}, {"R1", "R1", "R2", "R2", "R3"}},
+      {{"lpad", "--loss", "10", "--power", "1e307"}, {"R1", "R2"}},
+      {{"series", "--loss", "10", "--power", "1e307"}, {"R1"}},
+      {{"shunt", "--loss", "10", "--power", "1e307"}, {"R1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
